The draw-rule tests lean on white's side of the board: the lost castling rights and the en passant capture that make a position different are white's, the mate that overrides the draws is given by black, and most material positions have white to move. Because a position is stored in the view of the side to move, a mistake confined to black's view could go unnoticed. Please cover black's kingside and queenside rights, black's en passant captures, a mate given by white after 150 quiet half-moves, and further insufficient-material positions with black to move. Existing checks stay as they are.

The draw rules are symmetric between the two sides, but the data they read is not. A Position keeps its board and its en passant squares in the view of the side to move, and keeps castling rights by colour. Code that handles white correctly can therefore still go wrong for black, for example by reading the wrong colour's right or by mixing up the en passant squares after the half-turn. The tests should exercise both colours.

At present they lean one way. The en passant repetition test starts from 2...d5, where white may capture, and the queenside test is about white's queenside right. The kingside test just before the en passant one is probably about white's right too. The only role black has near the en passant tests is the 1.e4 case, where no black pawn can use the squares. The mate test expects an empty ConditionsNulle after half-move 154, an even number, so black gives that mate.

I want counterparts built from real games wherever a game can reach the situation, because historique_de replays the moves and so exercises the rights and en passant squares as play produces them. Setting petit_roque_perdu by hand in a PositionJouee would be shorter, but it would test only the comparison and not the data it gets from a replayed game. I keep hand-built positions for the direct meme_position check and for the material table, where the file already uses depuis_fen.

For the kingside right, black plays Nf6, Rg8, Rh8 and Ng8 while white's knight goes out and back, which restores the initial board after 8 half-moves. Two rounds of va_et_vient follow. The right disappears at half-move 4, so the positions after 6, 10 and 14 are the same, and likewise 7, 11, 15 and 8, 12, 16. The position after 13 has only the one after 9 as its equal, because the one after 1 still has the right. The expected list is therefore 14, 15, 16, one shorter than the 13 to 16 of the neighbouring test. If black's right were ignored, the start position would already count three times after 12 half-moves.

The queenside game works the same way with Nc6, Rb8, Ra8 and Nb8. The closing rounds move the other knights, so only the initial board without black's queenside right comes back often enough: after 8, 12 and 16. The expected list is just 16. In both castling tests I also compare the plateau after 8 half-moves with the starting one, so that the test shows that the board itself is identical and only the right differs.

For en passant, black needs a pawn on d4 when white plays e4. Nf3, d5, Ng1, d4, e4 gives that after 5 half-moves, with black to move and d4xe3 legal. Three rounds of knight moves bring the same board back after 9, 13 and 17, without the capture. The positions after 6, 10 and 14 agree, then 7, 11, 15, then 8, 12, 16, so the list is 14, 15, 16, 17. An implementation that ignored black's capture would add 13, since it would count the position after 5 with those after 9 and 13. I assert prise_en_passant at half-move 5 first, so that a wrong setup fails with a clear cause.

The direct comparison needs a black version as well. The nearby test compares c6, e6 and a position with no capture. With black to move, a black pawn on d4 between white pawns on c4 and e4 can have c3 or e3 as its target. Each FEN gives the same plateau, so meme_position must separate c3 from e3, and either of them from the position with no capture, while c3 equals itself.

For the mate, white needs a mating move that stays available while both queen's knights shuffle. After e4, f6, d4, g5 the diagonal from d1 to h5 is open, and so is the one from h5 to e8. The last pawn move is half-move 4, so 37 rounds and then Nc3 and Nc6 bring the clock to 150 at half-move 154, where the fivefold repetition holds as well. Qh5# is half-move 155, and nothing can interpose on g6 or f7. I cannot use va_et_vient here, since the pawn on f6 takes the square black's knight needs.

In the material table, the entries around the initial position all have white to move. A lone black bishop, and one bishop each on dark squares c5 and e3, must be insufficient. Two black bishops on b5 and c5 stand on different colours, so they are not, and neither are two black knights or a black pawn. This follows the rule declared in nulle.h, which accepts several bishops only when all of them are on one colour.

The new expectations rest on the documented contract of meme_position, materiel_insuffisant and conditions_nulle, so the program itself needs no change. The existing tests keep their expectations, and the new tests have names of their own, so a failure points directly to black's side of the rule concerned.

@@ -50,6 +50,15 @@
   EXPECT_EQ(triples(historique), (std::vector<std::size_t>{13, 14, 15, 16}));
 }
 
+// Black's king's rook goes out and back: black's kingside right is lost at half-move 4, so the
+// positions seen before it are not counted with the same boards after it.
+TEST(Repetition, UnPetitRoquePerduParLesNoirsChangeLaPosition) {
+  const Historique historique =
+      historique_de(puis({"Nf3", "Nf6", "Ng1", "Rg8", "Nf3", "Rh8", "Ng1", "Ng8"}, fois(2, va_et_vient)));
+  EXPECT_EQ(historique.position(8).position.plateau, historique.position(0).position.plateau);
+  EXPECT_EQ(triples(historique), (std::vector<std::size_t>{14, 15, 16}));
+}
+
 // After 2...d5 white may take en passant; the same board after 8, 12 and 16 half-moves, without
 // that capture, is another position.
 TEST(Repetition, UnePriseEnPassantPossibleChangeLaPosition) {
@@ -58,10 +67,28 @@
   EXPECT_EQ(triples(historique), (std::vector<std::size_t>{13, 14, 15, 16}));
 }
 
+// After 3.e4 the d4 pawn may take en passant; the same board after 9, 13 and 17 half-moves,
+// without that capture, is another position.
+TEST(Repetition, UnePriseEnPassantDesNoirsChangeLaPosition) {
+  const Historique historique =
+      historique_de(puis({"Nf3", "d5", "Ng1", "d4", "e4"}, fois(3, {"Nf6", "Nf3", "Ng8", "Ng1"})));
+  ASSERT_TRUE(historique.position(5).prise_en_passant);
+  EXPECT_EQ(triples(historique), (std::vector<std::size_t>{14, 15, 16, 17}));
+}
+
 // After 1.e4 the file names en passant squares, but no black pawn can use them.
 TEST(Repetition, DesCasesDePriseEnPassantInutilisablesNeComptentPas) {
   const Historique historique = historique_de(puis({"e4"}, fois(2, {"Nf6", "Nf3", "Ng8", "Ng1"})));
   EXPECT_EQ(triples(historique), (std::vector<std::size_t>{9}));
+}
+
+// Black's queen's rook goes out and back: without black's queenside right, the start position
+// seen again after 8, 12 and 16 half-moves is not counted with the first.
+TEST(Repetition, UnGrandRoquePerduParLesNoirsChangeLaPosition) {
+  const Historique historique =
+      historique_de(puis({"Nc3", "Nc6", "Nb1", "Rb8", "Nc3", "Ra8", "Nb1", "Nb8"}, fois(2, va_et_vient)));
+  EXPECT_EQ(historique.position(8).position.plateau, historique.position(0).position.plateau);
+  EXPECT_EQ(triples(historique), (std::vector<std::size_t>{16}));
 }
 
 // The queen's rook goes out and back: white's queenside right lost, the start position seen
@@ -97,6 +124,19 @@
   EXPECT_FALSE(meme_position(c6, sans));
 }
 
+// Black to move, the same board with an en passant capture on c3, on e3, or none.
+TEST(Repetition, PrisesEnPassantDesNoirsSurLeMemePlateau) {
+  PositionJouee c3, e3, sans;
+  c3.position = essai::depuis_fen("4k3/8/8/8/2PpP3/8/8/4K3 b - c3");
+  e3.position = essai::depuis_fen("4k3/8/8/8/2PpP3/8/8/4K3 b - e3");
+  sans.position = essai::depuis_fen("4k3/8/8/8/2PpP3/8/8/4K3 b - -");
+  c3.prise_en_passant = e3.prise_en_passant = true;
+  EXPECT_TRUE(meme_position(c3, c3));
+  EXPECT_FALSE(meme_position(c3, e3));
+  EXPECT_FALSE(meme_position(sans, c3));
+  EXPECT_FALSE(meme_position(e3, sans));
+}
+
 TEST(CinquanteCoups, CentDemiCoupsSansPriseNiCoupDePion) {
   const Historique historique = historique_de(puis({"e4", "e5"}, fois(25, va_et_vient)));
   EXPECT_EQ(historique.position(101).horloge, 99);
@@ -129,6 +169,17 @@
   EXPECT_TRUE(avant.quintuple_repetition);
   EXPECT_EQ(historique.position(154).position.etat, ETAT_MAT);
   EXPECT_EQ(conditions_nulle(historique, 154), ConditionsNulle{});
+}
+
+// The same with black mated: white gives the mate after 150 quiet half-moves.
+TEST(Mat, DesNoirsPasseAvantToutesLesNulles) {
+  const Historique historique = historique_de(
+      puis(puis({"e4", "f6", "d4", "g5"}, fois(37, {"Nc3", "Nc6", "Nb1", "Nb8"})), {"Nc3", "Nc6", "Qh5#"}));
+  const ConditionsNulle avant = conditions_nulle(historique, 154);
+  EXPECT_TRUE(avant.soixante_quinze_coups);
+  EXPECT_TRUE(avant.quintuple_repetition);
+  EXPECT_EQ(historique.position(155).position.etat, ETAT_MAT);
+  EXPECT_EQ(conditions_nulle(historique, 155), ConditionsNulle{});
 }
 
 struct CasMateriel {
@@ -155,6 +206,11 @@
                       CasMateriel{"un_pion", "8/8/4k3/8/8/3K4/4P3/8 w -", false},
                       CasMateriel{"une_tour", "8/8/4k3/8/8/3K4/8/7r w -", false},
                       CasMateriel{"depart", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", false},
+                      CasMateriel{"fou_noir_seul", "8/8/4k3/2b5/8/3K4/8/8 b -", true},
+                      CasMateriel{"fous_sur_cases_foncees", "8/8/4k3/2b5/8/3KB3/8/8 b -", true},
+                      CasMateriel{"fous_noirs_des_deux_couleurs", "8/8/4k3/1bb5/8/3K4/8/8 b -", false},
+                      CasMateriel{"deux_cavaliers_noirs", "1n4n1/8/4k3/8/8/3K4/8/8 b -", false},
+                      CasMateriel{"un_pion_noir", "8/4p3/4k3/8/8/3K4/8/8 b -", false},
                       CasMateriel{"cavalier_contre_fou_sur_case_foncee", "8/8/4k3/2b5/8/3K4/8/1N6 w -", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
